The font table reader promises to parse exactly the bytes it is given, without needing a terminator, but the parse helper in its tests always hands it zero-terminated text. The tests should catch a read past the given size, because such a read could pull unrelated memory into a font.

The parse helper passes text.data() and text.size() straight from a std::string. That buffer always has a zero byte right behind its last character, and ZFontTableReader also treats a zero byte as the end of the text. A reader that ignored its size argument and ran on to the terminator would therefore get the same result through this helper as a correct one. The contract of parse says that the size bytes need no terminator, and this helper cannot tell whether that holds.

I want two things here. First, the helper should copy the text into a std::vector<char> of exactly its length, so that no terminator follows. In a build with the address sanitizer, any text that goes through the helper then also checks for a read past the end. An empty text may give a null data pointer with size 0, which is still refused because it is fewer than 8 bytes. Second, a plain build needs a check of its own, since an overrun of a heap block may go unnoticed there. For that I pass a size smaller than the buffer, so that a reader that goes too far finds valid table text and gives a visibly different result.

The cut positions matter. With a header promising two characters, a size that ends after the line for 65 must give only code 65, although the line for 66 follows in memory. If the whole text ends in "99\n" and the size is two less, the last yOffset must be 9; a number conversion that runs past the size would give 99. This second cut is the important one, because a reader can respect the size when it splits lines and still overrun it when it converts a number.

The header needs the same treatment. With size 8 only "%ztext 3" counts, so the version is 3 and the page count is 0, even though a 1 follows in the buffer. With size 7 the parse must fail. These expectations follow from the reader's documented contract, so the reader itself should need no change.

@@ -21,7 +21,10 @@
 }
 
 bool parse(ZFontTableReader& reader, const std::string& text) {
-    return reader.parse(text.data(), text.size());
+    // A copy of exactly that size: no terminator follows, and the address sanitizer sees any
+    // read past the end.
+    const std::vector<char> bytes(text.begin(), text.end());
+    return reader.parse(bytes.data(), bytes.size());
 }
 
 std::vector<unsigned long> codes(const ZFontTableReader& reader) {
@@ -193,6 +196,24 @@
     EXPECT_EQ(entry.advance, 0.0f);
     EXPECT_EQ(entry.page, 0);
     EXPECT_EQ(entry.yOffset, 0.0f);
+}
+
+// The size ends the text, even where more of a table follows in memory.
+TEST(ZFontTableReaderTest, ReadsNothingBehindTheGivenSize) {
+    const std::string head = "%ztext 3 1 2 20 0\n" + charLine(65);
+    const std::string text = head + charLine(66, 0, 1, 99);
+    ZFontTableReader reader;
+    ASSERT_TRUE(reader.parse(text.data(), head.size()));
+    EXPECT_EQ(codes(reader), (std::vector<unsigned long>{65}));
+    // The text ends in "99\n": without its last two bytes the y offset is 9.
+    ASSERT_TRUE(reader.parse(text.data(), text.size() - 2));
+    ASSERT_EQ(reader.getTableSize(), 2);
+    EXPECT_EQ(reader.getTable()[1].yOffset, 9.0f);
+    // Eight bytes reach as far as the version, seven do not.
+    ASSERT_TRUE(reader.parse(text.data(), 8));
+    EXPECT_EQ(reader.getVersion(), 3);
+    EXPECT_EQ(reader.getPageCount(), 0);
+    EXPECT_FALSE(reader.parse(text.data(), 7));
 }
 
 TEST(ZFontTableReaderTest, RefusesWhatIsNoFontTable) {
